The packing order test checks each pair in one direction only and never compares two pictures that must keep their orientation. Cover the width tie-break for such pictures, pairs whose keys are equal, and the reverse comparison, since a contradictory order could upset the packer's sorting.

The loop asks CompareEntries about the pair (a, b), then about a against itself. It never asks about (b, a), so a comparator that claimed both a before b and b before a would still pass. The table has a second gap. The declared packing order is (longer side, shorter side) for an entry that may be turned and (height, width) for one that may not. In both rows with a fixed entry the heights already differ from the other picture's long side, so the width is never decisive.

I give each row a second expectation, bFirst, and compare the pair in both directions. Deriving the reverse result as !c.aFirst would be shorter, but it would be wrong for equal keys, where neither entry comes first. Those ties are exactly what I want in the table. I also write bFirst out in every row instead of giving it a default, because the row with a fixed 20 x 200 against 150 x 150 needs true there and a forgotten value would otherwise read as a tie.

Take a fixed 20 x 200 against a fixed 21 x 200. Their keys are (200, 20) and (200, 21), so the expected answers are true forwards and false backwards. The present rows would also accept a comparator that looked at the height alone for fixed entries, whereas this row rejects it. Take 20 x 200 against 200 x 20, both free to turn: both keys are (200, 20), so both answers must be false. The self-comparison touches equality only for one and the same entry, not for two entries whose sides are swapped.

The mixed pairs matter too, because fixed and free pictures share one list. A fixed 21 x 200 has the key (200, 21) and comes after a free 200 x 20, while a fixed 20 x 200 ties with it. The sort behind Pack is probably a standard one, which requires a strict weak ordering, so an answer of true in both directions would be a real fault. The new expectations follow from the documented keys, and running the test still has to confirm them against the implementation.

@@ -168,19 +168,25 @@
     struct Case
     {
         Size a, b;
-        bool aFirst;
+        bool aFirst, bFirst; // both false when the keys are equal
     };
     const Case cases[] = {
-        {{150, 150}, {20, 200}, true},       // (150, 150) < (200, 20)
-        {{200, 20}, {20, 201}, true},        // long sides decide
-        {{20, 200}, {200, 21}, true},        // then short sides
-        {{200, 20, true}, {150, 150}, true}, // fixed: height 20 first
-        {{20, 200, true}, {150, 150}, false},
+        {{150, 150}, {20, 200}, true, false},       // (150, 150) < (200, 20)
+        {{200, 20}, {20, 201}, true, false},        // long sides decide
+        {{20, 200}, {200, 21}, true, false},        // then short sides
+        {{200, 20, true}, {150, 150}, true, false}, // fixed: height 20 first
+        {{20, 200, true}, {150, 150}, false, true},
+        {{20, 200, true}, {21, 200, true}, true, false}, // both fixed, equal heights: then widths
+        {{21, 200, true}, {200, 20}, false, true},       // a fixed width against a short side
+        {{20, 200}, {200, 20}, false, false},            // the same sides swapped: equal keys
+        {{20, 200, true}, {200, 20}, false, false},      // equal keys, only one of them fixed
     };
     for (const Case& c : cases)
     {
         Entries entries({c.a, c.b});
         EXPECT_EQ(TAtlasPacker::CompareEntries(entries.list[0], entries.list[1]), c.aFirst);
+        // Sorting needs consistent answers: at most one of the two may come first.
+        EXPECT_EQ(TAtlasPacker::CompareEntries(entries.list[1], entries.list[0]), c.bFirst);
         EXPECT_FALSE(TAtlasPacker::CompareEntries(entries.list[0], entries.list[0]));
     }
 }
